The Label tests leave part of its refit rules unpinned. The right edge is checked after a text change but not after a switch to or from bold, and the bold check on the left-aligned label looks at the width alone. I also want cases for a label that is moved after its layout, and for auto-size being turned on again and then off. A fixed-size label should be shown to keep its bounds through a weight change. Windows depend on these edges staying put, so a regression should fail here. No existing check may become weaker.

Label's contract is that auto-size refits whenever the text or its weight changes, keeping the left edge, or the right edge when right-aligned. The right-aligned test covers the text half of that: after "12345" it checks the width, the sum of x and width, and y, and then it checks the sum again for an empty text. It never changes the weight, so the right edge under a weight change is not pinned there.

The test that does switch to bold works on a left-aligned label laid out at 32, 8 with size 145x21. Straight after set_font_bold(true) it compares label.width() with the measured width and nothing else. A refit that gave the right width but shifted x, or left the height at 21, would pass that line. The later geometry check follows a return to the layout text at normal weight, so it says nothing directly about the bold state.

A concrete case shows the gap. Take the right-aligned label laid out at x 43 with width 6, so its right edge is 49. Suppose "12345" measures 30 pixels in the normal weight and 35 in bold. The text change puts x at 19, and a correct switch to bold puts x at 14, which keeps the edge at 49. A faulty refit that kept x at 19 would end at 54, and the present assertions would not notice. With the new case, the comparison with 49 fails at once.

The second gap is about which edge is kept. In the right-aligned test the label stands where its layout put it, so an edge remembered from the layout and an edge read from the current position are the same number. They differ only once the label is moved. I therefore lay the label out at 43, 216 and then call set_bounds with 143, 200 and the same 6x12 size. After "12345" the edge must be 149 and y must be 200, whereas a refit from a remembered layout position would give 49.

The moved case then returns to "0", which is the layout text, and expects exactly 143, 200, 6, 12. Label's contract says that the first bounds are the layout's and that the layout text takes the layout's size again; it promises a size, not a place. I keep the second bounds the same size as the first on purpose. The test is about position, and it should not also depend on how a later set_bounds with another size is treated.

The third gap is auto-size as something that can change during a label's life. The fixed-size test turns it off before the layout and then sets one text. I add a weight change there and repeat the geometry check, because a weight change is the other trigger for a refit. A label that ignored only text changes while fixed would still satisfy the present lines.

A separate case covers turning auto-size on again. The label is laid out fixed and right-aligned at 64, 100, 80, 30, so its right edge is 144, and "12" leaves those bounds alone. With auto-size on, "12345" must give the fitted size with the edge still at 144. I do not assert anything between set_auto_size(true) and the next text, because the contract does not say whether the switch itself refits. Either behaviour leads to the same result after "12345".

The same case ends by turning auto-size off once more. I read the geometry after the switch and expect it to survive a longer text, "1234567". Reading it after the switch keeps the test to the promise that matters, which is that a fixed label ignores its text. It also shows that the setting works in both directions on one label, rather than only as a choice made before the layout.

These checks need two values again and again, so I put them in the fixture. One gives the size that auto-size should produce for a text: the text's width by the font's line height. The other gives the right edge as x plus width. A short comment on the second is worthwhile, since QRect::right() is one less than that sum and the mix-up is easy to make. I prefer this to repeating the arithmetic, because the cases then differ only in what they do to the label.

The fitted size is measured in the label's current font, as text_width already does. The expectation therefore follows a switch to bold by itself and does not depend on which face is installed. I do not assert that bold is wider than the normal weight. That is a property of the face and not of Label, and a font with equal advances in both weights would make such a check fail for no good reason.

Existing checks stay at least as strong. In the right-aligned test the comparison of widths becomes a comparison of whole sizes, which still includes the width and adds the height. In the bold check the width becomes a full geometry at 32, 8. The edge checks against 49 keep their meaning and only use the shared expression. An empty text is still held to its edge alone, since its exact size is not what that line is about.

The opening comment has to follow. It mentions only text changes as the trigger and says that the layout text restores the layout's bounds, which is too broad once a moved label is covered: what comes back is the size. It should also mention the weight, the label's current position and auto-size being turned on again. Label itself needs no change, because each expectation comes from its stated contract. The cases should pass as soon as they are built, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
- * Checks how Label sizes itself. When the text changes, it refits to the text's width and font
- * height, keeping the right edge if right-aligned and the left edge otherwise. Going back to the
- * text it was laid out with restores the layout's bounds. A fixed-size label never moves. Text
- * shows as plain text. Colours and the Gothic faces resolve as the layout asks.
+ * Checks how Label sizes itself. When the text or its weight changes, it refits to the text's width
+ * and font height, keeping the right edge if right-aligned and the left edge otherwise, wherever
+ * the label stands by then. Going back to the text it was laid out with restores the layout's size.
+ * A fixed-size label never moves; with auto-size back on, its next text refits it. Text shows as
+ * plain text. Colours and the Gothic faces resolve as the layout asks.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
   int text_width(const char* text) const {
     return QFontMetrics(label.font()).horizontalAdvance(QString::fromUtf8(text));
   }
+  // What auto-size makes of a text other than the layout's, in the label's current font.
+  QSize fitted_size(const char* text) const {
+    return QSize(text_width(text), QFontMetrics(label.font()).height());
+  }
+  // The x just past the label; QRect::right() is one less.
+  int right_edge() const { return label.x() + label.width(); }
 };
 
 // Setting the same text again does not refit, so the 6x12 layout size holds.
@@ -45,11 +52,23 @@
 TEST_F(LabelTest, AutoSizeKeepsTheRightEdgeWhenRightAligned) {
   lay_out(Alignment::Right, "0", QRect(43, 216, 6, 12));
   label.set_text("12345");
-  EXPECT_EQ(label.width(), text_width("12345"));
-  EXPECT_EQ(label.x() + label.width(), 49);
+  EXPECT_EQ(label.size(), fitted_size("12345"));
+  EXPECT_EQ(right_edge(), 49);
   EXPECT_EQ(label.y(), 216);
   label.set_text("");  // an empty label keeps its edge too
-  EXPECT_EQ(label.x() + label.width(), 49);
+  EXPECT_EQ(right_edge(), 49);
+}
+
+// A new weight refits as a new text does: x moves, and the right edge stays at 49.
+TEST_F(LabelTest, AWeightChangeKeepsTheRightEdgeWhenRightAligned) {
+  lay_out(Alignment::Right, "0", QRect(43, 216, 6, 12));
+  label.set_text("12345");
+  for (const bool bold : {true, false}) {
+    label.set_font_bold(bold);
+    EXPECT_EQ(label.size(), fitted_size("12345"));
+    EXPECT_EQ(right_edge(), 49);
+    EXPECT_EQ(label.y(), 216);
+  }
 }
 
 // Height becomes the font's line height, not the layout's 21.
@@ -69,7 +88,7 @@
   lay_out(Alignment::Left, "ファミリーモード", QRect(32, 8, 145, 21));
   label.set_text(cp932("ビジネスモード"));
   label.set_font_bold(true);  // refits in the new weight
-  EXPECT_EQ(label.width(), text_width("ビジネスモード"));
+  EXPECT_EQ(label.geometry(), QRect(QPoint(32, 8), fitted_size("ビジネスモード")));
   label.set_text(cp932("ファミリーモード"));
   label.set_font_bold(false);
   EXPECT_EQ(label.geometry(), QRect(32, 8, 145, 21));
@@ -86,6 +105,19 @@
   EXPECT_EQ(tally.geometry(), QRect(43, 216, 6, 12));
 }
 
+// The edge kept is that of the label's present place, 143 + 6 = 149, not the layout's 49. The
+// layout text brings back the layout's size there, not its place.
+TEST_F(LabelTest, AMovedLabelRefitsWhereItStands) {
+  lay_out(Alignment::Right, "0", QRect(43, 216, 6, 12));
+  set_bounds(&label, 143, 200, 6, 12);
+  label.set_text("12345");
+  EXPECT_EQ(label.size(), fitted_size("12345"));
+  EXPECT_EQ(right_edge(), 149);
+  EXPECT_EQ(label.y(), 200);
+  label.set_text("0");
+  EXPECT_EQ(label.geometry(), QRect(143, 200, 6, 12));
+}
+
 // Auto-size is turned off before the layout, so the later text cannot refit it.
 TEST_F(LabelTest, AFixedSizeLabelKeepsItsBounds) {
   label.set_auto_size(false);
@@ -93,6 +125,28 @@
   label.set_text(cp932("おしい"));
   EXPECT_EQ(label.geometry(), QRect(64, 144, 80, 30));
   EXPECT_EQ(label.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+  label.set_font_bold(true);  // a new weight does not refit it either
+  EXPECT_EQ(label.geometry(), QRect(64, 144, 80, 30));
+}
+
+// The right edge is 64 + 80 = 144 throughout. Only the text set after the switch is checked, so
+// the test holds whether or not the switch itself refits.
+TEST_F(LabelTest, AutoSizeCanBeTurnedOnAgainAndOff) {
+  label.set_auto_size(false);
+  lay_out(Alignment::Right, "1", QRect(64, 100, 80, 30));
+  label.set_text("12");
+  EXPECT_EQ(label.geometry(), QRect(64, 100, 80, 30));
+
+  label.set_auto_size(true);
+  label.set_text("12345");
+  EXPECT_EQ(label.size(), fitted_size("12345"));
+  EXPECT_EQ(right_edge(), 144);
+  EXPECT_EQ(label.y(), 100);
+
+  label.set_auto_size(false);
+  const QRect kept = label.geometry();
+  label.set_text("1234567");
+  EXPECT_EQ(label.geometry(), kept);
 }
 
 // "&" is not a mnemonic and "<b>" is not markup. QLabel holds the text unescaped, and the width
